The walk tests check what ends up in the store, but say little about which part of the feed a walk asks for. The scripted server hands out its answers in order whatever the query holds, so a walk that loses its page marker or ignores its checkpoint would still pass most of them. Please pin the starting point and the page marker of the requests in the multi-page and repeated walks, and cover walks that continue from a saved checkpoint, including after a failed request or a failed write. Resuming wrongly means refetching or skipping entries.

The walk tests script a FakeServer and then look mostly at the store: which entries exist, what synced_id holds, how often a checkpoint is logged. FakeServer queues its scripted answers by method and path. The query string plays no part in choosing an answer, so the second request to the feed gets the second scripted page whatever marker or checkpoint it carries.

That makes a whole kind of mistake invisible. If the walk stopped sending the marker of the previous page, a real server would serve the first page again, but the fake one would still serve the next page. The entries would be stored, the checkpoint would move, and the test would pass.

AFeedThatRepeatsItsMarkerEndsTheWalk shows this best. It ends by checking that server_.requests() has size 2. Suppose the walk sends schema_version 6 and limit 500 on both requests and forgets marker a on the second one. The second scripted page still names a, so the walk still reports a repeated marker, the count is still 2, and the present check passes. With the new expectation, the second request must hold the value a. Its values are just 6 and 500, so the test fails and prints the raw target.

The far-behind test has a similar gap. It compares requests[1].query with the complete opening query, which is strong, but for requests[2] it looks only at the last pair, limit 500. That pair is the same whether or not p2 was sent. I keep that check, because it says something about order, and add that the third request holds p2.

I put the expectation into the Walk fixture as expect_requests, which takes one optional string per request. An empty optional means the request opens a walk with no checkpoint, and its query must equal schema_version 6 and limit 500 exactly, in that order. A string means the request asks for the page under that marker. A call such as expect_requests({std::nullopt, "p2"}) then reads as the course of the walk.

The number of requests is compared first with ASSERT_EQ, so the loop cannot index past the end. A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason the far-behind test keeps its own ASSERT_EQ on the size before it touches requests[2], and the new tests that index into the requests have their own check as well.

For markers I compare decoded values and not parameter names. RecordedRequest holds the query as decoded pairs, so carries can search the second member of each pair. What matters here is that the marker the server gave comes back unchanged; the name of the parameter belongs to the API client and is probably better pinned in its own tests. The comparison is for equality, since a search for the letter a inside a longer value could match by accident.

An alternative is a handler on FakeServer's route that picks the page from the query, so that a wrong request gets a wrong page. That is closer to a real server, but it needs the parameter names in the test, and a mistake would show up as a confusing store state and not as a wrong request. Checking the recorded requests afterwards is simpler and gives a direct message.

The checkpoint side needs new cases. One test runs three walks, each served a single page with entry n. The first must send the opening query. The second must send the id of entry 1 and the third the id of entry 2. For n equal to 3, the value looked for is 00000000-0000-4000-8000-000000000002. If the walk ignored its checkpoint, the query would hold only 6 and 500, and the test would fail on the second round, although every entry is stored correctly.

I check the id and leave the time alone. artifact_is_newer takes since and since_id separately, so the id probably travels as a value of its own. The text form of the time in the query is something I would have to check before I could pin it. The entries made by changed share one time anyway, so the id is the part that tells two checkpoints apart.

Then there are the walks that break off. If the first page names p2 and the request for p2 is answered with status 500, the next walk should open at the checkpoint of the first page and must not reuse p2, since a marker belongs to the walk that received it. The same holds when the second page arrives but its entry cannot be stored. I cover that with a trigger that refuses the headword of entry 2, because that failure happens in the store and not in the request.

After a failed answer I do not count the requests of that walk. Whether the client tries a status 500 again is its own affair, and a count there would tie this file to it. I call clear_requests before the next walk, which leaves that walk's requests alone in the record. The test with the full page needs the same step, because its first walk also ends in a status 500.

The full page test gains a useful statement. Its trigger keeps the checkpoint from being written, so the second walk has to start from the feed's beginning and then ask for p2. At present the test shows that synced_at stays empty, while the start of the second walk is only described in a comment. In the same way, the chunk test now says that both of its walks ask from the beginning, since the failed one moved no checkpoint. The refusal test says that the refused request was the one for p2.

None of this touches the worker, so nothing changes for any caller. The work is confined to the tests, plus the algorithm header for std::ranges::any_of. What remains to watch is that the cases stay about the course of the walk: the start, the marker, and the checkpoint after a finished or a broken walk.

@@ -2,6 +2,7 @@
 // of 20, the checkpoint after every page, the catch-up rule and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "kavren/dict/checkpoint_worker.hpp"
@@ -85,6 +86,34 @@
   // False covers a failed lookup as well as an absent entry.
   bool stored(int n) { return dict::get_entry(*store_, kavren::testing::entry_uuid(n)).has_value(); }
 
+  // The whole query of a request that has neither a checkpoint nor a marker to start from.
+  static inline const zintral_testing::Pairs FROM_THE_START{{"schema_version", "6"}, {"limit", "500"}};
+
+  // The id of entry n as text, the form in which a query holds it.
+  static std::string id_text(int n) { return fmt::format("00000000-0000-4000-8000-{:012}", n); }
+
+  // Compares the decoded values and leaves the parameter names to the client's own tests.
+  static bool carries(const zintral_testing::RecordedRequest& request, std::string_view value) {
+    return std::ranges::any_of(request.query, [&](const auto& pair) { return pair.second == value; });
+  }
+
+  // The server plays its answers in order whatever a request asks for, so a lost marker shows only
+  // here. Takes one item per recorded request, oldest first: nullopt for a walk's opening request
+  // without a checkpoint, a string for the request of the page under that marker.
+  void expect_requests(const std::vector<std::optional<std::string>>& want) {
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(requests[i].target);
+      EXPECT_EQ(requests[i].path, FEED);
+      if (want[i]) {
+        EXPECT_TRUE(carries(requests[i], *want[i])) << *want[i];
+      } else {
+        EXPECT_EQ(requests[i].query, FROM_THE_START);
+      }
+    }
+  }
+
   TempDir dir_;
   std::optional<OpenedStore> store_;
   zintral_testing::FakeServer server_;
@@ -129,6 +158,8 @@
   // Adds one for each line that reports the checkpoint; a checkpoint per chunk would give 3.
   for (const auto& line : log->lines()) moves += line.find("jpn synched to 2027-01-15 08:00:00.500 UTC") != std::string::npos;
   EXPECT_EQ(moves, 1u);
+  // The failed walk moved no checkpoint, so both walks ask from the feed's beginning.
+  expect_requests({std::nullopt, std::nullopt});
 }
 
 TEST_F(Walk, ChangesDeletionsAndUnchangedEntries) {
@@ -175,7 +206,7 @@
   // One request from the first run and two from the second. requests[1] opens the second walk and
   // carries no starting point, because the first run left no checkpoint.
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1].query, (zintral_testing::Pairs{{"schema_version", "6"}, {"limit", "500"}}));
+  expect_requests({std::nullopt, std::nullopt, "p2"});
   EXPECT_EQ(requests[2].query.back(), (std::pair<std::string, std::string>{"limit", "500"}));
 }
 
@@ -189,6 +220,8 @@
   EXPECT_FALSE(must(run()));
   EXPECT_TRUE(stored(1));
   EXPECT_EQ(jpn().synced_id, kavren::testing::entry_uuid(1));
+  // The refused request was the one for the second page, and it was not sent again.
+  expect_requests({std::nullopt, "p2"});
   bool said = false;
   for (const auto& line : log->lines()) {
     said |= line == "INFO kavren::dict::checkpoint_worker jpn: the walk is longer than the feed serves and no newer "
@@ -228,6 +261,8 @@
   server_.script("GET", FEED, zintral_testing::Answer::json(500, R"({"errors":[{"code":"server_error"}]})"));
   ASSERT_FALSE(run().has_value());
   EXPECT_TRUE(catch_ups().empty());
+  // Leaves only the next walk's requests to look at.
+  server_.clear_requests();
 
   // The checkpoint could not be written, so this walk starts over and gets the first 500 entries a
   // second time.
@@ -237,6 +272,7 @@
   EXPECT_FALSE(must(run()));
   EXPECT_TRUE(stored(500));
   EXPECT_TRUE(stored(501));
+  expect_requests({std::nullopt, "p2"});
   EXPECT_EQ(jpn().synced_at, std::nullopt);
   size_t failed_writes = 0;
   for (const auto& line : log->lines()) {
@@ -339,7 +375,89 @@
   ASSERT_FALSE(walked.has_value());
   EXPECT_EQ(walked.error().display(), "the jpn dictionary feed repeated the page marker a");
   EXPECT_TRUE(stored(1));
-  EXPECT_EQ(server_.requests().size(), 2u);
+  expect_requests({std::nullopt, "a"});
+}
+
+// Each page is asked for by the marker of the page before it, and an older
+// marker is not sent along.
+TEST_F(Walk, EachRequestCarriesTheMarkerOfThePageBefore) {
+  serve(page({changed(1, "一")}, "p2"));
+  serve(page({changed(2, "二")}, "p3"));
+  serve(page({changed(3, "三")}, std::nullopt));
+  EXPECT_FALSE(must(run()));
+  for (int n : {1, 2, 3}) EXPECT_TRUE(stored(n)) << n;
+  EXPECT_EQ(jpn().synced_id, kavren::testing::entry_uuid(3));
+  expect_requests({std::nullopt, "p2", "p3"});
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(carries(requests[2], "p2")) << requests[2].target;
+}
+
+TEST_F(Walk, EachWalkStartsAtTheCheckpointOfTheOneBefore) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    server_.clear_requests();
+    serve(page({changed(n, fmt::format("語{}", n))}, std::nullopt));
+    EXPECT_FALSE(must(run()));
+    EXPECT_EQ(jpn().synced_id, kavren::testing::entry_uuid(n));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    if (n == 1) {
+      EXPECT_EQ(requests[0].query, FROM_THE_START);
+    } else {
+      // The entries share one time, so the id is what tells two checkpoints apart.
+      EXPECT_TRUE(carries(requests[0], id_text(n - 1))) << requests[0].target;
+      // The schema version and the limit go along as before.
+      for (const char* value : {"6", "500"}) EXPECT_TRUE(carries(requests[0], value)) << requests[0].target;
+    }
+  }
+}
+
+// A marker belongs to the walk that was given it: after a failed request the
+// next walk starts at the checkpoint.
+TEST_F(Walk, AfterAFailedRequestTheNextWalkStartsAtTheCheckpoint) {
+  serve(page({changed(1, "一")}, "p2"));
+  server_.script("GET", FEED, zintral_testing::Answer::json(500, R"({"errors":[{"code":"server_error"}]})"));
+  ASSERT_FALSE(run().has_value());
+  EXPECT_EQ(jpn().synced_id, kavren::testing::entry_uuid(1));
+
+  server_.clear_requests();
+  serve(page({changed(2, "二")}, std::nullopt));
+  EXPECT_FALSE(must(run()));
+  EXPECT_TRUE(stored(2));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(carries(requests[0], id_text(1))) << requests[0].target;
+  EXPECT_FALSE(carries(requests[0], "p2")) << requests[0].target;
+}
+
+// The same when the second page arrives but cannot be stored.
+TEST_F(Walk, AfterAFailedWriteTheNextWalkStartsAtTheCheckpoint) {
+  {
+    auto conn = must(store_->get());
+    must(conn->execute_batch(
+        "CREATE TRIGGER dict.refuse_second BEFORE INSERT ON entries WHEN new.headword = '二' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  }
+  serve(page({changed(1, "一")}, "p2"));
+  serve(page({changed(2, "二")}, std::nullopt));
+  ASSERT_FALSE(run().has_value());
+  EXPECT_FALSE(stored(2));
+  EXPECT_EQ(jpn().synced_id, kavren::testing::entry_uuid(1));
+  expect_requests({std::nullopt, "p2"});
+
+  {
+    auto conn = must(store_->get());
+    must(conn->execute_batch("DROP TRIGGER dict.refuse_second"));
+  }
+  server_.clear_requests();
+  serve(page({changed(2, "二")}, std::nullopt));
+  EXPECT_FALSE(must(run()));
+  EXPECT_TRUE(stored(2));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(carries(requests[0], id_text(1))) << requests[0].target;
+  EXPECT_FALSE(carries(requests[0], "p2")) << requests[0].target;
 }
 
 }  // namespace
